HitText applies the caller's tolerance to straight text but ignores it once the text is set on an arc. A click one pixel outside straight text selects it, while the same click beside curved text misses, which makes small curved labels hard to pick. Text on an arc should accept points within the tolerance of its inner and outer rim and of both its ends, for either sign of the arc. A negative tolerance should shrink the curved area, as it does the straight box. With a tolerance of 0, the answers must stay as they are.

HitText receives t from its callers, and the item finder passes its own pick tolerance there, normally one screen pixel in world units. For straight text every side of the box moves by t: the point hits when xMin - t <= dx < xMax + t, and likewise for dy. The arc branch never reads t. It compares d with the bare ring limits and the direction with the bare share f. The only tolerance that curved text gets is the small circle around its insertion point, and that point is the centre of the arc, usually well away from the characters.

Two independent limits need the tolerance. The radial one is simple, because d is a world length like t, so the inner limit drops by t and the outer one rises by t. I compute the two limits first, as inner and outer, and exchange them for a negative arc as the present code does. The growth is then written once instead of once per sign. The comparison keeps its negated form and its inclusive limits, so with t equal to 0 it decides exactly as it does now.

The ends of the text are limits in turns, so t has to become an angle. There are two candidate radii: the one behind c, which is the absolute value of arc, and the distance d of the point itself. With the first, the reach past an end would be t only on the baseline, more than t farther out and less than t closer in. With d, the reach measured along the circle through the point is t at every height of the text. A small helper, TurnsOfLength, does this conversion. I leave c in place for f and for the start s, since those describe the text and not the point.

The conversion divides by d, so the centre needs care. The insertion point test accepts every point with d2 < t * t, so by the time the arc branch runs, d is at least the absolute value of t. The margin g on either side therefore cannot exceed about 0.16 turns. With t equal to 0 the point may still lie exactly on the centre, and 0 divided by 0 would make the direction test meaningless. The helper answers 0 for that radius, which leaves the sector as it is today.

Take height 10 with yMin 0 and yMax 10, and a point whose direction lies within the text. With an arc of 50 the ring runs from 50 to 60, so a point at distance 61 misses today even when t is 2. Grown by t, the ring runs from 48 to 62 and the point hits. With an arc of -50 the ring runs from 40 to 50 and becomes 38 to 52, so a point at distance 39 changes from a miss to a hit.

For the ends, take circumference 100, length 25, no offset and no rotation, so the sector runs from 0 to 0.25. The point (20, -1) lies at distance about 20.02 in direction about 0.992. Today a is 0.992, which is not below 0.25, so the point misses although it is only about 1 unit past the end. With t equal to 2, g is about 0.016, and s becomes -0.016 and wraps to about 0.984. Then a is about 0.008, well below the widened span of about 0.282, and the point hits.

That example also shows why s must move back by g before its floor is taken: afterwards it could stay negative, and the single turn added to a would no longer be the right correction. The shift comes after the mirroring for a negative arc, so both ends gain the same margin for either sign. The whole-ring shortcut has to use the widened span too. A text covering 0.98 of the circle leaves a gap of 0.02, and once 2g reaches that gap, no direction can miss.

A negative t gives a negative g, so the ring and the sector shrink, matching the straight box. Tests should pin points just inside and just outside the grown limit at the inner rim, the outer rim and both ends, for a positive and a negative arc. They should include one sector that starts at direction 0, and they should repeat some of these points with t equal to 0 to hold today's answers.

@@ -25,6 +25,12 @@
 // Kept squared so that the tests can compare it with a squared reach and need no square root.
 inline double DistanceSquared(double x0, double y0, double x1, double y1) {
     return Square(x1 - x0) + Square(y1 - y0);
+}
+
+// The angle in turns that a length covers along the circle of the given radius; 0 at the centre,
+// where a length has no angle. At radius 50 a length of 2 covers about 0.0064 turns.
+inline double TurnsOfLength(double length, double radius) {
+    return radius > 0.0 ? length / (kTwoPi * radius) : 0.0;
 }
 
 // The arc test shared by HitArc and HitArcData; `fullCircle` says whether
@@ -285,6 +291,8 @@
     double d2 = dx * dx + dy * dy;
     // The insertion point itself can be hit, even where the anchor places the text box away from
     // it.
+    // A point that fails this test is at least |t| away from the insertion point, which bounds the
+    // angle that t covers around it for a text on an arc.
     bool hit = d2 < t * t;
     if (!hit) {
         double length = GetCellValue(cells.length), height = GetCellValue(cells.height);
@@ -322,16 +330,25 @@
         } else {
             // The insertion point is the centre of the circle and arc its signed radius. With yMin
             // 0 and yMax 10, an arc of 50 gives the ring from 50 to 60; an arc of -50 gives 40 to
-            // 50, so the limits change places.
+            // 50, so the limits change places. The tolerance then moves both limits, as it does
+            // for the straight box: t = 2 makes these rings 48 to 62 and 38 to 52.
             double d = std::sqrt(d2);
-            bool inRing = arc > 0.0 ? !(d < arc + yMin || d > arc + yMax)
-                                    : !(d < std::fabs(arc + yMax) || d > std::fabs(arc + yMin));
-            if (inRing) {
+            double inner = arc + yMin, outer = arc + yMax;
+            if (arc < 0.0) {
+                inner = std::fabs(arc + yMax);
+                outer = std::fabs(arc + yMin);
+            }
+            if (!(d < inner - t || d > outer + t)) {
                 double c = kTwoPi * std::fabs(arc);
-                // The share of the circumference that the text covers. From 1 upwards it fills the
-                // ring, and no direction can miss.
+                // The share of the circumference that the text covers.
                 double f = (xMax - xMin) / c;
-                if (f >= 1.0) {
+                // The tolerance as an angle at the point's own distance, not at the radius of the
+                // arc, so that it reaches equally far past the ends at every height of the text.
+                double g = TurnsOfLength(t, d);
+                // The share with the tolerance at both ends. From 1 upwards it fills the ring, and
+                // no direction can miss.
+                double span = f + 2.0 * g;
+                if (span >= 1.0) {
                     hit = true;
                 } else {
                     // Start of the sector in turns. With circumference 100, length 25, no offset
@@ -340,10 +357,13 @@
                     // the range from 0 to 1 before the direction is compared.
                     double s = rotation - xMax / c + 0.25;
                     if (arc < 0.0) s = 1.0 - (s + f);
+                    // Moved back by the tolerance before the floor is taken, because this can
+                    // carry the start below 0.
+                    s -= g;
                     s -= std::floor(s);
                     double a = DirectionTurns(0.0, 0.0, dx, dy) - s;
                     if (a < 0.0) a += 1.0;
-                    hit = a < f;
+                    hit = a < span;
                 }
             }
         }
